The table-driven animation value test replays an animation from its request for every single table row, so rows about the same animation simulate the same early frames again and again. Make the test play each animation once and check that animation's rows along the way. Every row must still be checked, and a failure must still name its row. Reporting one test per animation is fine.

AnimationValueTest takes one ValueCase as its parameter. The test requests the animation, calls e().step(c.frame) and reads one property of one element. Since googletest builds a new fixture for every parameter, each row pays for its own AnimationFixture and for all the frames from the request up to its own. Stepping frames is the hot path here, and its cost is the sum of all row frames, although rows of one animation differ only in when and where they look.

Reading a transform does not change it, so several rows can share one playback. I therefore make Anim the parameter. The test requests the animation once, finds the largest frame among its rows and steps one frame at a time up to that frame. At each frame it checks the rows that belong there. For two rows of one animation at frames 24 and 48, the present test builds two fixtures and steps 72 frames, while the new one builds one fixture and steps 48. A row at frame 0 is still read before any step, because the loop only steps when frame is greater than 0. That matters for values the request sets by itself, such as the rarity buttons at -650.

I could sort the rows by frame and jump from one to the next. That needs a copy of the table, and the engine has to run the frames in between anyway. Scanning a short constant table once per frame is probably negligible next to a frame of the engine, so the rows can stay in the order that reads best. Keeping one test per row and sharing a playback through static state would make the rows depend on the order in which they run, so I reject that as well.

The check of a single row moves into a member function, expect_value. The reason is ASSERT_NE: it returns from the function it stands in, so if it stood directly in the loop, one missing element would skip all later rows of that animation. Inside expect_value it ends only its own row. The comparison of the three scale axes and the tolerance of 1e-3 stay as they are. A SCOPED_TRACE around each call prints the row through the existing printing support for ValueCase, so a failure still says which row it belongs to.

What changes for someone running the tests is the reported names: they now end in the animation, such as MainMenu, and no longer in the row, so a filter can select an animation but not a single row. The list of animations in the instantiation is now written by hand, whereas ValuesIn(kValueCases) picked up every row by itself. An animation added to the table but left out of that list would go unchecked, so I put a comment about it next to the list. The five animations in the switch are all listed, and no new test is needed, because the existing rows already pin down the values.

@@ -152,20 +152,48 @@
 // Cards and slots keep one rhythm in the table: item i starts at frame 12 + 6 * i and takes 18
 // frames. The third, i = 2, starts at 24 and arrives at 42. The rarity buttons instead rise
 // together, from frame 6 to frame 51.
-class AnimationValueTest : public AnimationFixture, public ::testing::WithParamInterface<ValueCase> {};
-
+class AnimationValueTest : public AnimationFixture, public ::testing::WithParamInterface<Anim> {
+ protected:
+  // Checks one row at the current frame. A missing element ends this row only.
+  void expect_value(const ValueCase& c);
+};
+
+void PrintTo(Anim a, std::ostream* os) {
+  switch (a) {
+    case Anim::MainMenu: *os << "MainMenu"; break;
+    case Anim::BackToMainMenu: *os << "BackToMainMenu"; break;
+    case Anim::DeckChar: *os << "DeckChar"; break;
+    case Anim::DeckTazos: *os << "DeckTazos"; break;
+    case Anim::ChooseRarity: *os << "ChooseRarity"; break;
+  }
+}
+
+// Plays the animation once and checks all its rows on the way.
 TEST_P(AnimationValueTest, ElementHoldsItsValue) {
-  const ValueCase& c = GetParam();
   // The request is made before any frame runs, so rows with frame 0 check what the call does by
   // itself, such as dropping the rarity buttons to -650.
-  switch (c.anim) {
+  switch (GetParam()) {
     case Anim::MainMenu: anim->MainMenu(); break;
     case Anim::BackToMainMenu: anim->BackToMainMenu(); break;
     case Anim::DeckChar: anim->DeckChar(); break;
     case Anim::DeckTazos: anim->DeckTazos(); break;
     case Anim::ChooseRarity: anim->ChooseRarity(); break;
   }
-  e().step(c.frame);
+  int last = 0;
+  for (const ValueCase& c : kValueCases)
+    if (c.anim == GetParam() && c.frame > last) last = c.frame;
+  // The rows are not sorted by frame, so each frame picks out its own.
+  for (int frame = 0; frame <= last; ++frame) {
+    if (frame > 0) e().step();
+    for (const ValueCase& c : kValueCases) {
+      if (c.anim != GetParam() || c.frame != frame) continue;
+      SCOPED_TRACE(::testing::PrintToString(c));
+      expect_value(c);
+    }
+  }
+}
+
+void AnimationValueTest::expect_value(const ValueCase& c) {
   auto* g = engine::find_game_object(c.element);
   ASSERT_NE(g, nullptr);
   const auto& t = g->transform();
@@ -187,8 +215,11 @@
   EXPECT_NEAR(actual, c.expected, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, AnimationValueTest, ::testing::ValuesIn(kValueCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every animation used in the table has to be listed here, or its rows are not checked.
+INSTANTIATE_TEST_SUITE_P(Tables, AnimationValueTest,
+                         ::testing::Values(Anim::MainMenu, Anim::BackToMainMenu, Anim::DeckChar,
+                                           Anim::DeckTazos, Anim::ChooseRarity),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // ---- how the tasks start and end ----
 
